The test that checks the manual's pages goes through the whole manual in one run and stops at the first thing wrong. One bad link or picture hides the other faults on that page and on all later pages, so repairing the manual takes one test run per fault.

We want each manual page reported as its own case under its file name, with its faults listed together. Likewise, pages the first page does not link to, and pictures no page shows, should be listed together. Links in the manual's search results should be checked too. A script that gets no answer should name the page.

The present test opens one browser window, walks over the manual's pages in a loop, runs a script in each page and checks the answer with a chain of QVERIFY2 and QCOMPARE calls. Each of these macros returns from the test function when it fails. That suits a test about one thing, but this one covers the whole manual, so the first failure ends the work for all the pages that have not had their turn.

The loss happens on two levels. Within a page, a picture without alt text stops the test before any link of that page is looked at. Across pages, a fault on an early page means that the later ones are never opened. The two checks after the loop, on the first page's links and on the pictures folder, do not run either.

Take a page courses.html with one picture that has no alt text and one link to results.html#entry, where results.html holds no id of that name. Today the check on the "unnamed" array fails with the message courses.html and nothing more: the message does not say which picture it is, and the link goes unmentioned. With the new code the row courses.html writes two warnings, "picture without alt text: " and "link to a place that is not on the page: ", each followed by the full address, and then fails. The row for results.html still runs.

Qt Test already has the right tool for the split between pages, which is a data function with one row per page. The row carries the file name, so a failure names its page, and a single page can be run again by its tag. The data function runs before init has made the test folder, so it cannot list Manual::folder(). It lists builtManual() instead, which is the folder that installManual links into the test's folder, so the names are the same.

An empty list needs care, because a table without rows would leave QFETCH with nothing to fetch. QSKIP in a data function keeps the test function from running, which is what I want there. This does not let an empty manual pass, because the check for at least 14 pages stays in the test that follows and fails in that case.

Within a page I collect the faults in a QStringList and check the list once at the end. I considered joining them into one QVERIFY2 message, but a failure message probably has a limited length, and a page with many bad links could exceed it. A small helper, noFaults, therefore writes each fault with qWarning and returns whether the list is empty. The warnings appear under the row they belong to, so the texts do not repeat the page name.

The conditions themselves do not change. A page still needs a title and exactly one h1, a picture is still broken when it is not complete or has a natural width of 0, and an empty alt still counts as unnamed. A link still has to be a local file that opens, and a fragment still has to appear as an id in that file. Only the way a failed condition is reported is different.

Two of the old checks belong to the manual as a whole: the first page leads to every other page, and every file in the pictures folder is shown somewhere. They need data from many pages, so they cannot live in a row. I keep them in the body of the old loop under a new name, everyPageAndPictureIsReached, which now only collects picture names and the first page's links. Passing the data between rows through static members would avoid loading the pages twice, but then running a single row would break the final check. A second load of local pages is the better price.

Those two checks also stopped at the first miss. If index.html lacks links to both print.html and results.html, today's loop fails on print.html and never mentions the other. The new loop collects "index.html has no link to print.html" and the same for results.html, then goes on to the pictures, and fails after both lists are complete.

Both tests need the same script, so it moves into a helper, readPage, which visits the page and returns the answer as a QJsonObject. The wait for a page uses macros that return only from the helper they stand in, so a page that never arrives marks the test failed while its caller goes on. readPage therefore asks QTest::currentTestFailed() after the visit and returns an empty object, and its callers ask the same and stop. Otherwise a page that did not load would also be reported as having no title and 0 headings, which would only bury the real cause.

The search results are a gap of the same kind. The page test opens search.html without any words, so the links it sees there probably do not include results, which appear only once words are looked up. searchFindsTheManualsPages compares the names it gets but never looks at whether the files are there. If a search listed a page that had since been dropped from the manual, and the row named another page, nothing would fail.

I let that test fetch a.href beside the getAttribute names and pass the addresses to the same linkFaults helper that the page rows use. The absolute address is needed because linkFaults asks for a local file, while the bare name backup.html would not count as one. The existing comparisons of the first page and of alsoFound stay as they are. The row that expects no page returns before the new check, and there are no links to examine in that case. The array reading becomes a shared strings helper, since three tests now turn a JSON array into a QStringList.

The warning in evaluate is a smaller piece of the same problem. It prints only the script when no answer comes, and the script is now the same for every page. Adding the view's address tells which page stayed silent, which matters most in the test that still goes through all the pages in one window.

What remains to watch is cost and order. Each row opens its own window and links the manual into a new folder, as most other tests in this class do, so the suite takes somewhat longer. In return no row depends on what an earlier page left behind. On a sound manual every check should pass, because the rows apply the old conditions and the new search check asks only that the pages a search offers can be opened. To confirm the reporting, it is enough to break two links on one page and one picture on another by hand, and see three warnings under two failed rows.

@@ -6,7 +6,8 @@
  * the built manual is linked into that folder only by tests that call installManual, openBrowser
  * or openHelp. The helpers drive the window as a person would, with clicks and keys to the focused
  * widget, then wait up to 20 seconds for the engine. Scripts run in the page and send back what it
- * shows as JSON.
+ * shows as JSON. Each page of the manual is a row of its own, and the faults found in the manual
+ * are all written as warnings before the check on them fails.
  */
 #include "app/SharedState.h"
 #include "app/Twips.h"
@@ -62,8 +63,47 @@
     // runJavaScript answers later through the callback; qWaitFor keeps the event loop running for
     // up to 10 seconds until the callback has set done.
     if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("the page did not answer the script: %s", qPrintable(script));
+        qWarning("%s did not answer the script: %s", qPrintable(view->url().toString()), qPrintable(script));
     return result;
+}
+
+// The strings of a JSON array, in their order.
+QStringList strings(const QJsonValue& array)
+{
+    QStringList texts;
+    for (const QJsonValue& text : array.toArray())
+        texts << text.toString();
+    return texts;
+}
+
+// The links that lead nowhere, each with what is wrong with it. A link has to lead to a file that
+// is there, and to the place in it named after "#".
+QStringList linkFaults(const QStringList& links)
+{
+    QStringList faults;
+    for (const QString& link : links) {
+        const QUrl target(link);
+        QFile file(target.toLocalFile());
+        // Any link that is not a local file is a fault, so the manual never reaches out to the
+        // network.
+        if (!target.isLocalFile())
+            faults << QStringLiteral("link to something other than a file: ") + link;
+        else if (!file.open(QIODevice::ReadOnly))
+            faults << QStringLiteral("link to a file that cannot be opened: ") + link;
+        else if (target.hasFragment()
+                 && !file.readAll().contains(QStringLiteral("id=\"%1\"").arg(target.fragment()).toUtf8()))
+            faults << QStringLiteral("link to a place that is not on the page: ") + link;
+    }
+    return faults;
+}
+
+// Whether the list is empty. Each fault in it is first written as a warning of its own, so that a
+// failed check shows them all.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The page's own script answers in JSON, read back here.
@@ -168,6 +208,25 @@
         // button(key) gives the window's toolbar action of that name; the click goes to the tool
         // button that widgetForAction shows for it.
         QTest::mouseClick(window->tbToolBar->widgetForAction(window->button(key)), Qt::LeftButton);
+    }
+
+    // Opens a page of the manual and reads what it shows. If the page does not come, the test is
+    // marked failed and the object is empty: the caller has to stop.
+    static QJsonObject readPage(BrowserWindow* window, const QString& page)
+    {
+        visit(window, Manual::pageAddress(page));
+        if (QTest::currentTestFailed())
+            return QJsonObject();
+        // A picture is broken if it has not finished loading or has no natural width, and unnamed
+        // if it has no alt text. a.href gives each link's absolute address, which linkFaults needs.
+        return evaluateJson(
+            window->brwWebBrowser,
+            QStringLiteral("{title: document.title, h1: document.querySelectorAll('h1').length, "
+                           "broken: Array.from(document.images).filter(i => !i.complete || i.naturalWidth == 0)"
+                           ".map(i => i.src), "
+                           "unnamed: Array.from(document.images).filter(i => !i.alt).map(i => i.src), "
+                           "pictures: Array.from(document.images).map(i => i.src), "
+                           "links: Array.from(document.querySelectorAll('a[href]')).map(a => a.href)}"));
     }
 
     // The browser on the manual's first page, as the Help key opens it.
@@ -473,10 +532,9 @@
         const QJsonObject found = evaluateJson(
             window->brwWebBrowser,
             QStringLiteral("{summary: document.getElementById('summary').textContent, pages: "
-                           "Array.from(document.querySelectorAll('#results a')).map(a => a.getAttribute('href'))}"));
-        QStringList pages;
-        for (const QJsonValue& page : found.value(QStringLiteral("pages")).toArray())
-            pages << page.toString();
+                           "Array.from(document.querySelectorAll('#results a')).map(a => a.getAttribute('href')), "
+                           "links: Array.from(document.querySelectorAll('#results a')).map(a => a.href)}"));
+        const QStringList pages = strings(found.value(QStringLiteral("pages")));
         // With nothing found the list is empty and the summary starts with No page; the summary
         // text is shown when that fails.
         if (firstPage.isEmpty()) {
@@ -489,11 +547,49 @@
         QCOMPARE(pages.constFirst(), firstPage);
         if (!alsoFound.isEmpty())
             QVERIFY2(pages.contains(alsoFound), qPrintable(pages.join(QLatin1Char(' '))));
+        // The results are there only once words are looked up, so their links are checked here and
+        // not with the links of the manual's pages.
+        QVERIFY(noFaults(linkFaults(strings(found.value(QStringLiteral("links"))))));
     }
 
     // Every page loads, every picture on it is there, and every link leads to a page of the
     // manual that exists (and to the place named after "#"): the manual needs no network.
+    void everyPageLoadsWithNoBrokenLinkOrPicture_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The rows are made before init links the manual into the test's folder, so the pages are
+        // listed where the build made them.
+        const QStringList pages =
+            QDir(builtManual()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        // everyPageAndPictureIsReached fails when there are too few pages.
+        if (pages.isEmpty())
+            QSKIP("the build made no page of the manual");
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
     void everyPageLoadsWithNoBrokenLinkOrPicture()
+    {
+        QFETCH(QString, page);
+        const QJsonObject seen = readPage(openBrowser(), page);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList faults;
+        if (seen.value(QStringLiteral("title")).toString().isEmpty())
+            faults << QStringLiteral("no title");
+        // Each page has exactly one h1 heading.
+        const int headings = seen.value(QStringLiteral("h1")).toInt();
+        if (headings != 1)
+            faults << QStringLiteral("%1 h1 headings instead of one").arg(headings);
+        for (const QString& picture : strings(seen.value(QStringLiteral("broken"))))
+            faults << QStringLiteral("picture that does not load: ") + picture;
+        for (const QString& picture : strings(seen.value(QStringLiteral("unnamed"))))
+            faults << QStringLiteral("picture without alt text: ") + picture;
+        faults << linkFaults(strings(seen.value(QStringLiteral("links"))));
+        QVERIFY(noFaults(faults));
+    }
+
+    // What only the manual as a whole can show: no page and no picture is left out of it.
+    void everyPageAndPictureIsReached()
     {
         BrowserWindow* window = openBrowser();
         const QDir manual(Manual::folder());
@@ -506,52 +602,29 @@
         QSet<QString> linked;
         QSet<QString> picturesShown;
         for (const QString& page : pages) {
-            const QString address = Manual::pageAddress(page);
-            visit(window, address);
-            // A picture is broken if it has not finished loading or has no natural width, and
-            // unnamed if it has no alt text. a.href gives each link's absolute address, which the
-            // local-file check below needs.
-            const QJsonObject seen = evaluateJson(
-                window->brwWebBrowser,
-                QStringLiteral("{title: document.title, h1: document.querySelectorAll('h1').length, "
-                               "broken: Array.from(document.images).filter(i => !i.complete || i.naturalWidth == 0)"
-                               ".map(i => i.src), "
-                               "unnamed: Array.from(document.images).filter(i => !i.alt).map(i => i.src), "
-                               "pictures: Array.from(document.images).map(i => i.src), "
-                               "links: Array.from(document.querySelectorAll('a[href]')).map(a => a.href)}"));
-            QVERIFY2(!seen.value(QStringLiteral("title")).toString().isEmpty(), qPrintable(page));
-            // Each page has exactly one h1 heading.
-            QCOMPARE(seen.value(QStringLiteral("h1")).toInt(), 1);
-            QVERIFY2(seen.value(QStringLiteral("broken")).toArray().isEmpty(),
-                     qPrintable(page + QStringLiteral(": ") + QJsonDocument(seen.value(QStringLiteral("broken")).toArray()).toJson()));
-            QVERIFY2(seen.value(QStringLiteral("unnamed")).toArray().isEmpty(), qPrintable(page));
-            for (const QJsonValue& picture : seen.value(QStringLiteral("pictures")).toArray())
-                picturesShown << QUrl(picture.toString()).fileName();
-            for (const QJsonValue& link : seen.value(QStringLiteral("links")).toArray()) {
-                const QUrl target(link.toString());
-                const QString where = page + QStringLiteral(" -> ") + target.toString();
-                // Any link that is not a local file fails, so the manual never reaches out to the
-                // network.
-                QVERIFY2(target.isLocalFile(), qPrintable(where));
-                QFile file(target.toLocalFile());
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
-                if (target.hasFragment())
-                    QVERIFY2(file.readAll().contains(QStringLiteral("id=\"%1\"").arg(target.fragment()).toUtf8()),
-                             qPrintable(where));
-                // Only the first page's links are collected, for the check after the loop.
-                if (page == QLatin1String("index.html"))
-                    linked << target.fileName();
+            const QJsonObject seen = readPage(window, page);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& picture : strings(seen.value(QStringLiteral("pictures"))))
+                picturesShown << QUrl(picture).fileName();
+            // Only the first page's links are collected, for the check after the loop.
+            if (page == QLatin1String("index.html")) {
+                for (const QString& link : strings(seen.value(QStringLiteral("links"))))
+                    linked << QUrl(link).fileName();
             }
         }
         // The first page leads to every other page, and every picture made is shown somewhere.
+        QStringList faults;
         for (const QString& page : pages) {
-            if (page != QLatin1String("index.html"))
-                QVERIFY2(linked.contains(page), qPrintable(page));
+            if (page != QLatin1String("index.html") && !linked.contains(page))
+                faults << QStringLiteral("index.html has no link to ") + page;
         }
         // Each file in the pictures folder must appear, by file name, as the source of some
         // picture on some page.
         for (const QString& picture : QDir(manual.filePath(QStringLiteral("pictures"))).entryList(QDir::Files))
-            QVERIFY2(picturesShown.contains(picture), qPrintable(picture));
+            if (!picturesShown.contains(picture))
+                faults << QStringLiteral("picture that no page shows: ") + picture;
+        QVERIFY(noFaults(faults));
     }
 
     void missingManualSaysSo()
